The materials tests check that iron which a full list puts above its storage cap does not rise with a collection made right afterwards. They do not say what happens once such a count is partly spent, or when a trade or a mission reward tries to raise it. Pin those situations down too, so that a change to the cap rule cannot quietly lose or invent materials.

The existing case gives a `Materials` list with 302 iron and then collects 3 more, and it expects 302. That shows one property of a count above the cap of 300: an immediate collection neither raises it nor cuts it down to 300. Nothing in that case lowers the count first, and its only rise comes from `MaterialCollected`. The comment on `matAdd` states the rule more broadly: a rise stops at the grade's cap, or at the count held where a full list gave more. So the bound depends on the count at the moment of the rise, and that is what the tests should fix.

The gap matters because several wrong rules still pass the present case. Code that ignores every change while a count is above the cap also leaves 302 after the collection, yet it would make a discard free. Code that remembers the listed 302 as a lasting limit passes as well, yet it would let iron climb back to 302 after some of it is spent. Two sequences separate these rules from the intended one. From 302, discarding 1 and collecting 3 must give 301, because 301 is still above 300 and is its own bound. From 302, a synthesis that takes 5 leaves 297, and collecting 10 must then stop at 300.

The source of the rise deserves its own check, because a trade or a reward could have a clamp of its own. A trade that receives 3 iron at 302 must leave 302, and the 6 nickel paid from nothing is recorded as 0. For missions, I start from 302 iron and 249 arsenic. A reward of 2 iron and 4 arsenic must leave iron at 302 and stop arsenic at 250, so one reward exercises both forms of the bound. Discarding 5 iron then gives 297, and a second mission's 10 iron must stop at 300.

The three event sequences fit the existing table of event cases, which already compares the complete map, so a stray key would fail there as well. The mission sequence is different: it needs a full list before the first completion, and a discard between two completions. I could extend the mission table with starting events and follow-up events, but every other row would then carry fields that it does not need. A separate `State` after the loop is simpler, and it can still use the `reward` helper. I accept each mission before completing it, so the sequence does not depend on how a completion of an unknown mission is treated.

All the expected values follow from the documented rule and the caps of 300 for iron and 250 for arsenic, so no production code has to change. I keep the original 302 case as it stands, since it remains the simplest statement of the rule. The failure messages on the mission checks should say which bound was broken, because those checks have no case name to trace.

@@ -62,6 +62,22 @@
        {{"Materials", R"("Raw":[{"Name":"iron","Count":302}])"},
         {"MaterialCollected", R"("Name":"iron","Count":3)"}},
        {{"iron", 302}}},
+      // A count above the cap is its own bound: it falls as any other does, does not climb back
+      // while it is still above the cap, and from below rises to the cap at most.
+      {"a count still above the cap after a fall does not climb back",
+       {{"Materials", R"("Raw":[{"Name":"iron","Count":302}])"},
+        {"MaterialDiscarded", R"("Name":"iron","Count":1)"},
+        {"MaterialCollected", R"("Name":"iron","Count":3)"}},
+       {{"iron", 301}}},
+      {"a count fallen from above the cap to below it rises to the cap",
+       {{"Materials", R"("Raw":[{"Name":"iron","Count":302}])"},
+        {"Synthesis", R"("Materials":[{"Name":"iron","Count":5}])"},
+        {"MaterialCollected", R"("Name":"iron","Count":10)"}},
+       {{"iron", 300}}},
+      {"a trade received does not raise a count above the cap",
+       {{"Materials", R"("Raw":[{"Name":"iron","Count":302}])"},
+        {"MaterialTrade", R"("Paid":{"Material":"nickel","Quantity":6},"Received":{"Material":"iron","Quantity":3})"}},
+       {{"iron", 302}, {"nickel", 0}}},
       {"materials without a cap rise without bound",
        {{"MaterialCollected", R"("Name":"mystery","Count":299)"},
         {"MaterialCollected", R"("Name":"mystery","Count":3)"}},
@@ -286,6 +302,20 @@
     EXPECT_EQ(got, c.expected);
     EXPECT_TRUE(s.missions.empty()) << "the mission is completed as before";
   }
+  // A reward meets the same bound as a collection where a full list gave more than the cap: iron
+  // stays at 302, while arsenic beside it stops at its cap of 250.
+  State over;
+  apply(over, "Materials", R"("Raw":[{"Name":"iron","Count":302},{"Name":"arsenic","Count":249}])");
+  apply(over, "MissionAccepted", R"("MissionID":77,"Name":"Mission_Delivery")");
+  apply(over, "MissionCompleted",
+        R"("MissionID":77,"MaterialsReward":[)" + reward("Iron", "Raw", 2) + "," + reward("Arsenic", "Raw", 4) + "]");
+  EXPECT_THAT(over.mats, ElementsAre(Pair("arsenic", 250), Pair("iron", 302)))
+      << "a reward neither raises nor cuts a count above the cap";
+  // 302-5 = 297 is below the cap again, so the next reward stops at 300 and not at 302.
+  apply(over, "MaterialDiscarded", R"("Name":"iron","Count":5)");
+  apply(over, "MissionAccepted", R"("MissionID":78,"Name":"Mission_Delivery")");
+  apply(over, "MissionCompleted", R"("MissionID":78,"MaterialsReward":[)" + reward("Iron", "Raw", 10) + "]");
+  EXPECT_EQ(over.mats.at("iron"), 300) << "from below, a reward stops at the cap";
   // A fresh State is used, so any reward counted from the abandonment would show up as a non-empty
   // map.
   State s;
